The tests of the leader lists claim to sort by each column, but they leave out skater columns C10 to C13 and, for goalies, the name, club, games, minutes, losses, DF, DP and shots-faced columns. Please cover every column of both lists, and every figure column in each of the five periods. On both screens, each heading should be shown to sort by its own column, and the club, position, rookie and period boxes to select the right lines. The goalie card needs the same open-and-return check as the skater card. A swapped column or period would otherwise mislead users unnoticed.

The two tests named after sorting by each column do not do what they say. The skater cases jump from C9 to C14, so C10, C11, C12 and C13 are never sorted. The goalie cases contain C6, C7, C8, C12, C13 and Position, which leaves out Name, Team, Games, C5, C9, C10, C11 and C14. The last test but one of the file does walk every column, but it compares the list with a reading of the same query. If that query orders by the wrong field, both sides are wrong in the same way and still agree.

I start with the hand-written cases, because a named order is the easiest thing to read when a test fails. The three skaters have no figures for BAN, BDN, BF or BG today, so a sort on any of them would be a three-way tie and would prove little. I give each skater a distinct value in all four. C10 then expects Z.Gamma with 7, Y.Beta with 5 and X.Alpha with 1.

The values are chosen so that the four new orders differ from one another. BDN gives X.Alpha, Z.Gamma, Y.Beta, while BF gives Y.Beta, Z.Gamma, X.Alpha and BG gives Z.Gamma, X.Alpha, Y.Beta. If C10 sorted on BDN by mistake, the list would begin with X.Alpha where the case wants Z.Gamma. I avoid ties in these four columns: the second sort key there is probably the number of games, as in the neighbouring columns, but I would only be guessing at it.

The goalies get losses, DF and DP in the same way. G.Haut has 15 wins, 12 losses, 1 DF and 2 DP, and G.Bas has 15, 2, 2 and 1, so the four figures add up to their 30 and 20 games. G.Banc has none and stays last in the added figure columns. The header describes the average as the one column that runs lowest first, so losses and shots faced are expected highest first, like goals against.

Two goalies who played can only appear in two orders, so these cases alone cannot tell every pair of columns apart. They also cover only the current season. Writing out names for eleven figure columns in five periods and two lists would be long and hard to check by eye. I prefer a second test that generates its data and checks a property: the figure a line shows in the sorted column never rises from one line to the next, and for the goalie average it never falls.

For that property to mean something, the figures within a column must differ, and two columns must not put the players in the same order. Seven players and the formula `1 + (index * (1 + f % 6) + f + period) % 7` give this. The multiplier is between 1 and 6 and 7 is prime, so each column holds 1 to 7 exactly once. The figure number and the period shift the result, so the same figure ranks the players differently in each period.

CurBAN is figure 6, counted from 0, and gives players 0 to 6 the values 7, 1, 2, 3, 4, 5 and 6. CurBDN is figure 7 and gives them 1, 3, 5, 7, 2, 4 and 6. If the BAN heading sorted on BDN, player 3 would come first and player 6 second, and their BAN figures would read 3 and then 6. That rise fails the check. With the right field the column reads 7, 6, 5, 4, 3, 2, 1.

The figure is read from the line itself, so the test ties the order to what the user sees. The display has to be undone first: a positive plus-minus carries a plus, and the average uses a comma. The comparison allows equal figures, because the filler writes a column only where the table has it, as the last test but one already does. The line count is asserted too, so an empty list cannot pass as a sorted one. The minutes are at least 1, so no goalie should drop out of the average.

Correct queries are not enough if a heading or a box is wired to the wrong one. For both screens I choose Montreal and the third period, then click the fourteen entries of `Headings` in turn. After each click the global query text must be that of the column at the same position, and the list must hold exactly the lines of that query. The expected filter is written out rather than read back from the screen, so a heading that loses the club or the period is caught as well.

The period box gets its own test, again on both screens. It visits periods 1, 2, 3, 4 and then 0, because a combo box set to the index it already has emits no signal and the goalie list opens on another order than a filter change applies. Since the generated figures differ by period, a list that sorted or displayed the wrong period would differ from the expected lines.

The remaining boxes are checked with a few named players. Defenders give B.Deux, C.Trois and E.Cinq; rookies among them leave C.Trois; non-rookies leave B.Deux and E.Cinq; and adding Boston leaves E.Cinq. Removing the position and then the rookie choice brings the other Boston players back. This shows that the filters combine and that the position and the rookie choice can each be lifted separately. Goalies follow the same path without a position box.

`TearDown` already unregisters frmCarteGardien, yet its comment speaks of a single card test, and the factory there is for frmCarteJoueur. A goalie test should follow the skater one: open the list on wins, narrow it to a club, open the second line by double-click, check the name, the caller tag and the main recordset, close the card, and check that the list's query is back. The caller tag and the rerun are probably common to both screens, since both derive from `LeaderScreen`.

Copying the factory lambda into that test would leave two local variables captured by reference, so the stand-in card moves into the fixture. The factory then writes to a fixture member, and the reason for unregistering changes slightly: left in place, it would write to a fixture that no longer exists. I reword the comment to say so. The skater test keeps all its checks and only loses its own lambda.

The new loops choose between skaters and goalies constantly, and the present tests already spell out that choice in two places for queries and once for screens. One helper for the query and one for the screen serve old and new tests alike. The list of figure names moves out of the last test but one for the same reason, with its contents and order unchanged, so that test fills the same columns as before. No existing expectation is dropped or loosened.

@@ -54,6 +54,45 @@
     return LeaderListLines(goalies, period);
 }
 
+// The query of either list, so that one loop can serve the skaters and the goalies.
+StatsQuery leaderQuery(bool goalies, const LeaderFilter& filter, LeaderColumn column)
+{
+    return goalies ? GoalieLeaderQuery(filter, column) : SkaterLeaderQuery(filter, column);
+}
+
+std::unique_ptr<LeaderScreen> openScreen(bool goalies)
+{
+    if (goalies)
+        return std::make_unique<frmMeneursGardiens>();
+    return std::make_unique<frmMeneursJoueurs>();
+}
+
+QStringList listLines(const TabListBox* list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines << list->item(i)->text();
+    return lines;
+}
+
+// The figure a line shows in a column, as a number again: the plus of a plus/minus is dropped and
+// the comma of an average becomes a point.
+double shownFigure(const QString& line, LeaderColumn column)
+{
+    const int field = static_cast<int>(column);
+    QString text = line.section('\t', field, field);
+    text.remove('+');
+    text.replace(',', '.');
+    return text.toDouble();
+}
+
+// The figures of both tables, without the prefix of their period.
+const char* const figures[] = {"Match", "Buts", "Passes", "Points", "PlusMinus", "PIM", "BAN", "BDN", "BF", "BG",
+                               "Shots", "Minutes", "MBA", "BC", "V", "D", "DF", "DP", "PCT", "BL", "Tirs"};
+
+// A prime number, which DistinctFigures needs to give each player another value.
+constexpr int DistinctPlayers = 7;
+
 class Leaders : public ::testing::Test {
 protected:
     // Week 30 is in the middle of the season, where the default period is 0. A test that needs
@@ -61,16 +100,58 @@
     void SetUp() override { ::Run.CurrentRound = 30; }
     void TearDown() override
     {
-        // The registry outlives a test, and the factory registered by the card test captures a
-        // local variable by reference. Left in place, it would write to a dead variable if a later
-        // test opened a card.
-        for (const char* card : {"frmCarteJoueur", "frmCarteGardien"})
-            UnregisterScreen(card);
+        // The registry outlives a test, and the factory registered by UseEmptyCard writes to this
+        // fixture. Left in place, it would write to a dead fixture if a later test opened a card.
+        for (const char* name : {"frmCarteJoueur", "frmCarteGardien"})
+            UnregisterScreen(name);
+    }
+
+    // Registers an empty window as the card of that name; `card` points to it once it is opened.
+    void UseEmptyCard(const QString& name)
+    {
+        RegisterScreen(name, [this, name] {
+            card = new QWidget;
+            card->setObjectName(name);
+            return card;
+        });
+    }
+
+    // The figures of one player in every period. Within a column the players hold the values 1 to
+    // 7, each once, and the figure and the period both change who holds which, so that a sort on
+    // another figure or another period gives another order.
+    Fields DistinctFigures(const QString& table, int index)
+    {
+        const QStringList columns = league.db().Columns(table);
+        Fields fields;
+        int period = 0;
+        for (const QString& prefix : LeaderPeriodPrefixes()) {
+            int f = 0;
+            for (const char* name : figures) {
+                const QString column = prefix + QLatin1String(name);
+                if (columns.contains(column, Qt::CaseInsensitive))
+                    fields.emplace_back(column, 1 + (index * (1 + f % 6) + f + period) % DistinctPlayers);
+                ++f;
+            }
+            ++period;
+        }
+        return fields;
+    }
+
+    // Seven skaters and seven goalies with those figures, in two clubs by turns.
+    void AddDistinctPlayers()
+    {
+        for (int i = 0; i < DistinctPlayers; ++i) {
+            const QString number = QString::number(i);
+            const QString club = i % 2 ? "Boston" : "Montreal";
+            league.AddSkater("S." + number, club, "C", DistinctFigures("tblJoueurs", i));
+            league.AddGoalie("G." + number, club, DistinctFigures("tblGardiens", i));
+        }
     }
 
     TestLeague league;
     ScriptedDialogs dialogs;
     RecordingAudio audio;
+    QWidget* card = nullptr;
 };
 
 TEST_F(Leaders, OpeningPeriodFollowsTheWeek)
@@ -115,7 +196,7 @@
         // Two goalie cases stand out: sorting by the average (C6) adds a condition on minutes,
         // puts the lowest first and favours more minutes on a tie, while Position falls back to
         // the name order.
-        const StatsQuery q = c.goalies ? GoalieLeaderQuery(c.filter, c.column) : SkaterLeaderQuery(c.filter, c.column);
+        const StatsQuery q = leaderQuery(c.goalies, c.filter, c.column);
         EXPECT_EQ(q.text, c.text);
         QStringList params;
         for (const Value& v : q.params)
@@ -158,14 +239,18 @@
 {
     // Three skaters whose order changes with the column; ties break by fewer games.
     league.AddSkater("X.Alpha", "Ottawa", "RW", {{"CurMatch", 40}, {"CurButs", 10}, {"CurPasses", 30}, {"CurPoints", 40},
-                                                 {"CurPlusMinus", -5}, {"CurPIM", 80}, {"CurShots", 90}});
+                                                 {"CurPlusMinus", -5}, {"CurPIM", 80}, {"CurBAN", 1}, {"CurBDN", 3},
+                                                 {"CurBF", 1}, {"CurBG", 6}, {"CurShots", 90}});
     // Ties on three figures reach the second sort key. X and Y both have 40 points, and Y leads
     // with 25 goals against 10. X and Z both have 10 goals and 80 penalty minutes, and X leads
-    // each time with 40 games against 41.
+    // each time with 40 games against 41. BAN, BDN, BF and BG have no ties, and each of the four
+    // gives another order, so that two of them swapped would show.
     league.AddSkater("Y.Beta", "Boston", "C", {{"CurMatch", 38}, {"CurButs", 25}, {"CurPasses", 15}, {"CurPoints", 40},
-                                               {"CurPlusMinus", 10}, {"CurPIM", 10}, {"CurShots", 200}});
+                                               {"CurPlusMinus", 10}, {"CurPIM", 10}, {"CurBAN", 5}, {"CurBDN", 1},
+                                               {"CurBF", 4}, {"CurBG", 2}, {"CurShots", 200}});
     league.AddSkater("Z.Gamma", "Montreal", "D", {{"CurMatch", 41}, {"CurButs", 10}, {"CurPasses", 10}, {"CurPoints", 20},
-                                                  {"CurPlusMinus", 0}, {"CurPIM", 80}, {"CurShots", 120}});
+                                                  {"CurPlusMinus", 0}, {"CurPIM", 80}, {"CurBAN", 7}, {"CurBDN", 2},
+                                                  {"CurBF", 2}, {"CurBG", 8}, {"CurShots", 120}});
     struct Case { LeaderColumn column; QStringList order; } cases[] = {
         {LeaderColumn::Name, {"X.Alpha", "Y.Beta", "Z.Gamma"}},
         {LeaderColumn::Team, {"Y.Beta", "Z.Gamma", "X.Alpha"}},
@@ -176,6 +261,10 @@
         {LeaderColumn::C7, {"Y.Beta", "X.Alpha", "Z.Gamma"}},   // points tie: more goals first
         {LeaderColumn::C8, {"Y.Beta", "Z.Gamma", "X.Alpha"}},
         {LeaderColumn::C9, {"X.Alpha", "Z.Gamma", "Y.Beta"}},   // penalty minutes tie: fewer games first
+        {LeaderColumn::C10, {"Z.Gamma", "Y.Beta", "X.Alpha"}},
+        {LeaderColumn::C11, {"X.Alpha", "Z.Gamma", "Y.Beta"}},
+        {LeaderColumn::C12, {"Y.Beta", "Z.Gamma", "X.Alpha"}},
+        {LeaderColumn::C13, {"Z.Gamma", "X.Alpha", "Y.Beta"}},
         {LeaderColumn::C14, {"Y.Beta", "Z.Gamma", "X.Alpha"}},
     };
     // The column number is printed on failure, because the order alone does not tell which case
@@ -187,19 +276,29 @@
 TEST_F(Leaders, GoaliesSortByEachColumnTheAverageLowestFirstAmongThoseWhoPlayed)
 {
     league.AddGoalie("G.Haut", "Montreal", {{"CurMatch", 30}, {"CurMinutes", 1800}, {"CurMBA", 3.1}, {"CurBC", 93},
-                                            {"CurV", 15}, {"CurPCT", 895.0}, {"CurBL", 1}, {"CurTirs", 890}});
+                                            {"CurV", 15}, {"CurD", 12}, {"CurDF", 1}, {"CurDP", 2},
+                                            {"CurPCT", 895.0}, {"CurBL", 1}, {"CurTirs", 890}});
     league.AddGoalie("G.Bas", "Boston", {{"CurMatch", 20}, {"CurMinutes", 1200}, {"CurMBA", 2.2}, {"CurBC", 44},
-                                         {"CurV", 15}, {"CurPCT", 925.0}, {"CurBL", 4}, {"CurTirs", 590}});
+                                         {"CurV", 15}, {"CurD", 2}, {"CurDF", 2}, {"CurDP", 1},
+                                         {"CurPCT", 925.0}, {"CurBL", 4}, {"CurTirs", 590}});
     // Zero minutes give an average of 0.0, which would rank first in a lowest-first sort. The
     // condition on minutes drops him from that column only; he stays last in the other figure
     // columns.
     league.AddGoalie("G.Banc", "Ottawa", {{"CurMatch", 0}, {"CurMinutes", 0}, {"CurMBA", 0.0}, {"CurPCT", 0.0}});
     struct Case { LeaderColumn column; QStringList order; } cases[] = {
+        {LeaderColumn::Name, {"G.Banc", "G.Bas", "G.Haut"}},
+        {LeaderColumn::Team, {"G.Bas", "G.Haut", "G.Banc"}},
+        {LeaderColumn::Games, {"G.Haut", "G.Bas", "G.Banc"}},
+        {LeaderColumn::C5, {"G.Haut", "G.Bas", "G.Banc"}},
         {LeaderColumn::C6, {"G.Bas", "G.Haut"}},                 // no minutes: not ranked
         {LeaderColumn::C7, {"G.Haut", "G.Bas", "G.Banc"}},       // goals against, most first
         {LeaderColumn::C8, {"G.Bas", "G.Haut", "G.Banc"}},       // wins tie: fewer games first
+        {LeaderColumn::C9, {"G.Haut", "G.Bas", "G.Banc"}},       // losses, most first
+        {LeaderColumn::C10, {"G.Bas", "G.Haut", "G.Banc"}},
+        {LeaderColumn::C11, {"G.Haut", "G.Bas", "G.Banc"}},
         {LeaderColumn::C12, {"G.Bas", "G.Haut", "G.Banc"}},
         {LeaderColumn::C13, {"G.Bas", "G.Haut", "G.Banc"}},
+        {LeaderColumn::C14, {"G.Haut", "G.Bas", "G.Banc"}},
         {LeaderColumn::Position, {"G.Banc", "G.Bas", "G.Haut"}}, // the name order
     };
     for (const Case& c : cases)
@@ -264,12 +363,7 @@
     league.AddSkater("B.Cen", "Montreal", "C", {{"CurPoints", 30}, {"CurPIM", 5}});
     league.AddSkater("C.Aut", "Boston", "C", {{"CurPoints", 50}});
     league.AddSkater("D.Pro", "Prospect Montreal", "C", {{"CurPoints", 99}, {"ProspectTime", -1}});
-    QWidget* card = nullptr;
-    RegisterScreen("frmCarteJoueur", [&card] {
-        card = new QWidget;
-        card->setObjectName("frmCarteJoueur");
-        return card;
-    });
+    UseEmptyCard("frmCarteJoueur");
 
     frmMeneursJoueurs screen;
     EXPECT_EQ(screen.windowTitle(), "Meneurs Joueurs");
@@ -345,6 +439,140 @@
     EXPECT_EQ(screen.List1->item(0)->text().section('\t', 2, 2), "G");
 }
 
+TEST_F(Leaders, GoalieScreenOpensTheCardThatRunsTheListAgain)
+{
+    league.AddTeams();
+    league.AddGoalie("G.Un", "Montreal", {{"CurV", 20}, {"CurBC", 80}});
+    league.AddGoalie("G.Deux", "Montreal", {{"CurV", 5}, {"CurBC", 50}});
+    league.AddGoalie("G.Trois", "Boston", {{"CurV", 30}, {"CurBC", 60}});
+    UseEmptyCard("frmCarteGardien");
+
+    frmMeneursGardiens screen;
+    // The list opens on wins; by goals against, G.Un would be first.
+    EXPECT_EQ(listNames(screen.List1), (QStringList{"G.Trois", "G.Un", "G.Deux"}));
+    screen.Combo1->setCurrentIndex(screen.Combo1->findText("Montreal"));
+    EXPECT_EQ(listNames(screen.List1), (QStringList{"G.Un", "G.Deux"}));
+
+    screen.List1->setCurrentRow(1);
+    screen.List1_DblClick();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(::Run.PlayerName, "G.Deux");
+    EXPECT_EQ(::Run.CallerTag, "Leader");
+    EXPECT_EQ(::Run.MainRecordset["Nom"].toString(), "G.Deux");
+
+    // The card goes: the club's goalies are on the main slot again, from the first.
+    screen.show();
+    card->close();
+    QApplication::processEvents();
+    EXPECT_EQ(::Run.QueryText, ::Run.LeaderListQuery);
+    EXPECT_EQ(::Run.MainRecordset.RecordCount(), 2);
+    EXPECT_EQ(::Run.MainRecordset["Nom"].toString(), "G.Un");
+}
+
+TEST_F(Leaders, EachFigureColumnRunsInOrderInEachPeriod)
+{
+    AddDistinctPlayers();
+    for (const bool goalies : {false, true}) {
+        for (int period = 0; period < 5; ++period) {
+            for (int c = static_cast<int>(LeaderColumn::Games); c <= static_cast<int>(LeaderColumn::C14); ++c) {
+                const LeaderColumn column = LeaderColumn(c);
+                const QStringList lines = shown(leaderQuery(goalies, {"", "", 0, period}, column), goalies, period);
+                ASSERT_EQ(lines.size(), DistinctPlayers) << goalies << " " << period << " " << c;
+                // Only the goalies' average runs from the lowest up.
+                const bool lowestFirst = goalies && column == LeaderColumn::C6;
+                for (int i = 1; i < lines.size(); ++i) {
+                    const double above = shownFigure(lines[i - 1], column);
+                    const double below = shownFigure(lines[i], column);
+                    EXPECT_TRUE(lowestFirst ? above <= below : above >= below)
+                        << (goalies ? "goalies" : "skaters") << " period " << period << " column " << c << ": "
+                        << above << " then " << below;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Leaders, EachHeadingSortsByItsOwnColumnWithinTheFilters)
+{
+    league.AddTeams();
+    AddDistinctPlayers();
+    for (const bool goalies : {false, true}) {
+        const std::unique_ptr<LeaderScreen> screen = openScreen(goalies);
+        screen->Combo1->setCurrentIndex(screen->Combo1->findText("Montreal"));
+        screen->Combo3->setCurrentIndex(2);
+        const int headings = static_cast<int>(screen->Headings.size());
+        ASSERT_EQ(headings, 14);
+        for (int c = 0; c < headings; ++c) {
+            QTest::mouseClick(screen->Headings[c], Qt::LeftButton);
+            // The filter is written out here, so a click that lost the club or the period shows.
+            const StatsQuery q = leaderQuery(goalies, {"Montreal", "", 0, 2}, LeaderColumn(c));
+            EXPECT_EQ(::Run.LeaderListQuery, q.text) << c;
+            const QStringList onScreen = listLines(screen->List1);
+            EXPECT_EQ(onScreen, shown(q, goalies, 2)) << (goalies ? "goalies " : "skaters ") << c;
+        }
+    }
+}
+
+TEST_F(Leaders, EachPeriodChoiceShowsItsOwnFigures)
+{
+    league.AddTeams();
+    AddDistinctPlayers();
+    for (const bool goalies : {false, true}) {
+        const std::unique_ptr<LeaderScreen> screen = openScreen(goalies);
+        const LeaderColumn column = goalies ? GoalieFilterColumn : SkaterDefaultColumn;
+        // The screen opens on period 0, so that one comes last: chosen first, it would be no change.
+        for (const int period : {1, 2, 3, 4, 0}) {
+            screen->Combo3->setCurrentIndex(period);
+            EXPECT_EQ(screen->Combo3->currentText(), LeaderPeriods().value(period));
+            const QStringList onScreen = listLines(screen->List1);
+            EXPECT_EQ(onScreen, shown(leaderQuery(goalies, {"", "", 0, period}, column), goalies, period))
+                << (goalies ? "goalies " : "skaters ") << period;
+        }
+    }
+}
+
+TEST_F(Leaders, FilterBoxesNarrowTheListTogetherAndLetGoOneByOne)
+{
+    league.AddTeams();
+    league.AddSkater("A.Un", "Montreal", "C", {{"CurPoints", 60}, {"Experience", 0}});
+    league.AddSkater("B.Deux", "Montreal", "D", {{"CurPoints", 50}, {"Experience", 3}});
+    league.AddSkater("C.Trois", "Boston", "D", {{"CurPoints", 40}, {"Experience", 0}});
+    league.AddSkater("D.Quatre", "Boston", "LW", {{"CurPoints", 30}, {"Experience", 1}});
+    league.AddSkater("E.Cinq", "Boston", "D", {{"CurPoints", 20}, {"Experience", 2}});
+    frmMeneursJoueurs skaters;
+    skaters.Combo2->setCurrentIndex(skaters.Combo2->findText("D"));
+    EXPECT_EQ(listNames(skaters.List1), (QStringList{"B.Deux", "C.Trois", "E.Cinq"}));
+    skaters.Combo4->setCurrentIndex(1);  // rookies
+    EXPECT_EQ(listNames(skaters.List1), (QStringList{"C.Trois"}));
+    skaters.Combo4->setCurrentIndex(2);  // the others
+    EXPECT_EQ(listNames(skaters.List1), (QStringList{"B.Deux", "E.Cinq"}));
+    skaters.Combo1->setCurrentIndex(skaters.Combo1->findText("Boston"));
+    EXPECT_EQ(listNames(skaters.List1), (QStringList{"E.Cinq"}));
+    const LeaderFilter filter = skaters.CurrentFilter();
+    EXPECT_EQ(filter.team, "Boston");
+    EXPECT_EQ(filter.position, "D");
+    EXPECT_EQ(filter.rookies, 2);
+    EXPECT_EQ(filter.period, 0);
+    // A filter taken off leaves the others in force.
+    skaters.Combo2->setCurrentIndex(0);
+    EXPECT_EQ(listNames(skaters.List1), (QStringList{"D.Quatre", "E.Cinq"}));
+    skaters.Combo4->setCurrentIndex(0);
+    EXPECT_EQ(listNames(skaters.List1), (QStringList{"C.Trois", "D.Quatre", "E.Cinq"}));
+
+    league.AddGoalie("G.Un", "Montreal", {{"CurBC", 60}, {"Experience", 0}});
+    league.AddGoalie("G.Deux", "Boston", {{"CurBC", 50}, {"Experience", 4}});
+    league.AddGoalie("G.Trois", "Boston", {{"CurBC", 40}, {"Experience", 0}});
+    frmMeneursGardiens goalies;
+    goalies.Combo4->setCurrentIndex(1);
+    EXPECT_EQ(listNames(goalies.List1), (QStringList{"G.Un", "G.Trois"}));
+    goalies.Combo1->setCurrentIndex(goalies.Combo1->findText("Boston"));
+    EXPECT_EQ(listNames(goalies.List1), (QStringList{"G.Trois"}));
+    goalies.Combo4->setCurrentIndex(2);
+    EXPECT_EQ(listNames(goalies.List1), (QStringList{"G.Deux"}));
+    goalies.Combo4->setCurrentIndex(0);
+    EXPECT_EQ(listNames(goalies.List1), (QStringList{"G.Deux", "G.Trois"}));
+}
+
 TEST_F(Leaders, TeamFilterOffersAllClubsFirstThenEachClubByName)
 {
     // The clubs are added out of alphabetical order, so the file order would not pass for the name
@@ -353,11 +581,7 @@
         league.AddTeam(club);
     const QString expected = QStringLiteral("Toutes les équipes|Boston|Montreal|Ottawa");
     for (const bool goalies : {false, true}) {
-        std::unique_ptr<LeaderScreen> screen;
-        if (goalies)
-            screen = std::make_unique<frmMeneursGardiens>();
-        else
-            screen = std::make_unique<frmMeneursJoueurs>();
+        const std::unique_ptr<LeaderScreen> screen = openScreen(goalies);
         QStringList shown;
         for (int i = 0; i < screen->Combo1->count(); ++i)
             shown << screen->Combo1->itemText(i);
@@ -382,8 +606,6 @@
     const char* const noms[] = {"Roy", "ROY", "Bob", "bob", "Zed", "Émile", "émile"};
     const char* const clubs[] = {"Montreal", "Prospect Boston", "FA", "montreal"};
     const char* const positions[] = {"C", "D", "LW", "RW"};
-    const char* const figures[] = {"Match", "Buts", "Passes", "Points", "PlusMinus", "PIM", "BAN", "BDN", "BF", "BG",
-                                   "Shots", "Minutes", "MBA", "BC", "V", "D", "DF", "DP", "PCT", "BL", "Tirs"};
     for (int i = 0; i < 21; ++i) {
         // Rows 4, 9, 14 and 19 get a counter of 1 and must be left out, so gaps in the numbering
         // would show.
@@ -408,8 +630,7 @@
         for (int period = 0; period < 5; ++period) {
             for (int column = 0; column <= static_cast<int>(LeaderColumn::C14); ++column) {
                 for (const LeaderFilter& filter : {LeaderFilter{"", "", 0, period}, LeaderFilter{"Montreal", "", 2, period}}) {
-                    const StatsQuery q = goalies ? GoalieLeaderQuery(filter, LeaderColumn(column))
-                                                 : SkaterLeaderQuery(filter, LeaderColumn(column));
+                    const StatsQuery q = leaderQuery(goalies, filter, LeaderColumn(column));
                     QStringList expected;
                     int number = 0;
                     // The reference reads every column and filters afterwards. The number goes up
